When a run of the press benchmark shows no plotted pixel, the benchmark prints a line without a verdict and skips the remaining sums. Such a miss should count as a FAIL against the target, say how many runs missed, and still let every sum be measured.

The press benchmark loops over the sums 2, 2500 and 1e6 and plays the same script several times for each. After `vertamo_main` returns, a negative `watch.first_pixel_ms` means that no frame with a plotted pixel was seen after the press. The present code then prints a short message and executes `return`, which leaves the whole function. The samples already in `ms` are lost, the later sums never run, and the worst possible outcome for this target is the one that carries no FAIL.

I want to count these runs in `unseen` and finish all the runs for the sum before judging it. I considered pushing infinity into `ms` so that `spread` and `verdict` could handle the miss unchanged. However, `verdict` judges the median, so a few infinite samples out of seven would still print PASS. A curve that never appears is a malfunction rather than a slow sample, so a single miss has to fail the sum. The report also needs the number of runs, so the literal 7 becomes `kPressRuns`, next to `kRuns`.

Suppose only the first run at sum 2 misses. Today the output is "press on DISEGNA ONDA, sum 2: no plotted pixel shown", and sums 2500 and 1e6 are not measured. With the change, all seven runs take place, the line for sum 2 ends with "no plotted pixel shown in 1 of 7 runs  (target <= 16.70ms)  FAIL", and the loop moves on to 2500. If every run shows a pixel, `unseen` is 0 and the same `verdict` call is made with the same seven samples.

`spread` reads the front and back of its vector, so it must not receive an empty one. It is called only when `unseen` is 0, and `ms` then holds a sample from every run. The wording of the miss line changes, which matters only to someone who searches the output for the old text. A check should force a miss at the first sum and confirm both the FAIL and the lines for the other two sums.

@@ -34,6 +34,7 @@
 constexpr double kVectorTarget = 1.5;
 constexpr double kPressTarget_ms = 16.7;
 constexpr int kRuns = 21;
+constexpr int kPressRuns = 7;
 
 using Clock = std::chrono::steady_clock;
 
@@ -216,7 +217,8 @@
   platform::use_backend(watched);
   for (const double sum : {2.0, 2500.0, 1e6}) {
     std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) {
+    int unseen = 0;  // runs that showed no plotted pixel: one is enough to fail
+    for (int run = 0; run < kPressRuns; ++run) {
       watch = PressWatch{};
       headless::Script user;
       char values[128];
@@ -226,15 +228,18 @@
       char name[] = "vertamo";
       char* argv[] = {name, nullptr};
       vertamo_main(1, argv);
-      if (watch.first_pixel_ms < 0) {
-        std::printf("press on DISEGNA ONDA, sum %g: no plotted pixel shown\n", sum);
-        return;
-      }
-      ms.push_back(watch.first_pixel_ms);
+      if (watch.first_pixel_ms < 0)
+        ++unseen;
+      else
+        ms.push_back(watch.first_pixel_ms);
     }
     char what[96];
     std::snprintf(what, sizeof what, "press on DISEGNA ONDA to first plotted pixel, sum %g", sum);
-    verdict(what, spread(ms), "ms", kPressTarget_ms);
+    if (unseen > 0)
+      std::printf("%-64s no plotted pixel shown in %d of %d runs  (target <= %.2fms)  FAIL\n", what, unseen,
+                  kPressRuns, kPressTarget_ms);
+    else
+      verdict(what, spread(ms), "ms", kPressTarget_ms);
   }
 }
 
